The section header only looks right at the size it is created with. When it gets wider, the title keeps its old width and long names are cut off although there is room. When it gets taller, the arrow is no longer centred and the title keeps its old height. The arrow's area is also measured from the closed picture alone, so an open picture of another size is distorted. The title and arrow should follow the header's size, and both arrow pictures should keep their proportions, even if a wider open picture moves the title right. Headers with equally sized arrows should look the same at creation.

The header sets its geometry in build(), from the bounds it has at that moment. The header itself carries a mask with flexible width and height, and so does the white body, so both are meant to be resized. The arrow and the label get frames too, but no autoresizingMask is assigned to them. The default in View is AutoresizingNone, so they keep the frames that build() computed, whatever happens to the header afterwards.

A 320 by 42 header with arrows 12 points square shows the effect. The arrow is centred at (11, 21), and the label gets x = 22, y = 5, width 320 - 22 - 5 = 293 and height 32. If the header then becomes 568 wide, the label is still 293 wide and ends at x = 315. A long title is truncated there, with 253 points free to its right. If the height grows from 42 to 60, the arrow still has its centre at y = 21 instead of 30.

The second problem is in the same lines. expandImageView shows two pictures, arrow_right as its image and arrow_down as its highlightedImage, but its frame comes from expandImageView->image->size(), which is the closed arrow only. The default contentMode of a View is ScaleToFill, and ImageView probably leaves it at that, so the open arrow is stretched to the closed arrow's frame. The drawn fallbacks are both squares of kHeaderArrowSide, which hides this. Bundle pictures have whatever size they were saved in, and a triangle pointing right is naturally taller than wide, while one pointing down is the reverse.

Take a closed picture of 7 by 12 points and an open one of 12 by 7. Today the frame is 7 by 12, so the open arrow is squeezed to 7 wide and pulled to 12 high, and the label starts at 5 + 7 + 5 = 17. With a frame that takes the larger width and the larger height, the slot is 12 by 12, each picture is centred in it at its own size, and the label starts at 22. The closed arrow then spans x = 7.5 to 14.5.

For the resizing I want autoresizing masks rather than a layout pass of my own. The body already relies on them, so the arrow and the label would simply join the same mechanism. Overriding layoutSubviews would need a new declaration in the class, which is more than this problem calls for. The label takes flexible width and height, which keeps its distances to the four edges. The arrow takes flexible top, bottom and right margins, which keeps its size and its distance to the left edge.

The vertical centring depends on how the toolkit shares a height change between two flexible margins. The arrow starts out exactly centred, so its top and bottom margins are equal, for example 15 and 15 in a 42 point header. Whether the toolkit splits the difference evenly or in proportion to the margins, the result is the same: 18 extra points become 9 on each side, and the centre lands on 30. I rely on View applying masks on a frame change, as the body already does.

For the pictures, one alternative is to resize expandImageView in toggle() each time the state flips. That would either move the title on every tap or leave the gap beside the arrow changing between states. It would also leave anyone who sets the highlighted flag directly with the wrong frame. A fixed slot that fits both pictures avoids this, because the geometry does not depend on the state at all. ContentMode::Center then draws each picture unscaled. ScaleAspectFit would keep the proportions as well, but it could enlarge a picture that is smaller than the slot.

The number 5 currently appears in several places with the same meaning, namely the free space around the arrow and the title. Since the arrow and title frames are now derived from the slot, I would name that margin once and compute both frames in small file-local functions. The slot size uses std::max, so the file should include the algorithm header itself instead of relying on the geometry header for it.

The starting geometry has to stay put for equally sized arrows. With a 12 point slot in a 320 by 42 header, the arrow frame is (5, 15, 12, 12), which is the same as centring it at (11, 21), and the title frame is (22, 5, 293, 32), as today. The offline detail screen creates its headers 42 points high, so nothing shifts there at creation unless the bundle supplies arrows of different sizes. In that case the title moves right only if the open picture is the wider one.

One case I leave as it is: a header created narrower than the arrow and the margins still gives the label a negative width, exactly as before. Clamping it to zero looks tempting, but the mask works from differences, so a clamped label would come out too wide once the header grew. Whether View carries a negative size cleanly through a later resize still has to be checked.

A test should create a 320 by 42 header, set its frame to 568 by 60, and expect a label of 541 by 50 at (22, 5) and an arrow centred at (11, 30). It should also pin the initial frames, so that the common case cannot drift. For the pictures it can check that contentMode is Center and that the arrow's frame is at least as large as both image and highlightedImage. Calling toggle() should leave both frames unchanged.

@@ -3,10 +3,12 @@
  * takes shared and weak pointers to the header itself, which requires that a shared_ptr already
  * owns it. A tap leads to toggle(), which flips the flag, switches the arrow through its
  * highlighted state and then tells the delegate. The arrow pictures come from a cache that all
- * headers share.
+ * headers share. The frames are worked out once, from the size given at creation; after that the
+ * autoresizing masks keep the body, the arrow and the title fitted to the header.
  */
 #include "recording/offlinemap/ma_header_view.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/graphics/context.h"
@@ -19,7 +21,30 @@
 
 namespace {
 constexpr double kHeaderArrowSide = 12;
+// Free space on both sides of the arrow, and above, below and to the right of the title.
+constexpr double kHeaderMargin = 5;
 const Color kHeaderGrey = Color::white(0.85);
+
+// The room both arrows need, in points: the larger width and the larger height, which may come
+// from different pictures (7 x 12 and 12 x 7 take 12 x 12).
+platform::Size arrowSlotSize(const ui::ImagePtr& closedArrow, const ui::ImagePtr& openArrow) {
+    const auto closedSize = closedArrow->size();
+    const auto openSize = openArrow->size();
+    return platform::Size{std::max(closedSize.width, openSize.width), std::max(closedSize.height, openSize.height)};
+}
+
+// At the left margin, centred vertically.
+Rect arrowFrame(const Rect& bounds, const platform::Size& slot) {
+    const double top = (bounds.size.height - slot.height) / 2;
+    return Rect::make(kHeaderMargin, top, slot.width, slot.height);
+}
+
+// What the arrow leaves free: beside a slot 12 wide the title starts at 5 + 12 + 5 = 22.
+Rect titleFrame(const Rect& bounds, const platform::Size& slot) {
+    const double left = kHeaderMargin + slot.width + kHeaderMargin;
+    return Rect::make(left, kHeaderMargin, bounds.size.width - left - kHeaderMargin,
+                      bounds.size.height - 2 * kHeaderMargin);
+}
 }  // namespace
 
 ui::ImagePtr MAHeaderView::arrowImage(const std::string& name) {
@@ -30,6 +55,8 @@
     if (slot) return slot;
     slot = ui::imageNamed(name);
     if (slot) return slot;
+    // A drawn arrow is always this square, while a bundle picture has a size of its own, so the
+    // two arrows of a header can differ in size.
     platform::gfx::Context ctx(platform::Size{kHeaderArrowSide, kHeaderArrowSide}, 2);
     ctx.setFillColor(Color::white(0.4));
     ctx.beginPath();
@@ -68,18 +95,25 @@
     body->setBackgroundColor(Color::white());
     addSubview(body);
 
-    expandImageView = std::make_shared<ui::ImageView>(arrowImage("arrow_right"));
-    expandImageView->highlightedImage = arrowImage("arrow_down");
-    const auto arrow = expandImageView->image->size();
-    expandImageView->setFrame(Rect::make(0, 0, arrow.width, arrow.height));
-    // Leaves 5 points to the left of the arrow: one 12 wide is centred at x = 11 and the label
-    // then starts at 5 + 12 + 5 = 22.
-    expandImageView->setCenter(Point{arrow.width / 2 + 5, b.size.height / 2});
+    const auto closedArrow = arrowImage("arrow_right");
+    const auto openArrow = arrowImage("arrow_down");
+    const auto slot = arrowSlotSize(closedArrow, openArrow);
+    expandImageView = std::make_shared<ui::ImageView>(closedArrow);
+    expandImageView->highlightedImage = openArrow;
+    // One view shows both arrows. It has room for either, and each is drawn in the middle at its
+    // own size, so neither is stretched and a toggle moves nothing.
+    expandImageView->contentMode = platform::gfx::ContentMode::Center;
+    expandImageView->setFrame(arrowFrame(b, slot));
+    // Stays at the left edge and keeps its size; the equal margins above and below share a change
+    // of height, which keeps it centred.
+    expandImageView->autoresizingMask = ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleTopMargin |
+                                        ui::AutoresizingFlexibleBottomMargin;
     expandImageView->highlighted = expanded;
     addSubview(expandImageView);
 
-    const double x = expandImageView->frame().origin.x + arrow.width + 5;
-    label = std::make_shared<ui::Label>(Rect::make(x, 5, b.size.width - x - 5, b.size.height - 10));
+    label = std::make_shared<ui::Label>(titleFrame(b, slot));
+    // Keeps its distance to all four edges, so a wider header shows more of a long title.
+    label->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
     label->setBackgroundColor(Color::clear());
     label->textColor = Color::black();
     addSubview(label);
